The script debugger window tests can mistake leftover state for the result they want. The check after a second start of the game script also passes when the first debugger is simply kept. The debugger view test leaves the stack window selected for whatever test runs next, and does not notice a console that shows beside that window. The detach test looks only at the run state. Make these tests fail when an old debugger, link or visible console survives, and let no test leave its window selection behind, so that a broken replacement is caught in any test order.

The tests in this fixture work on process-wide state: the window slots, the game script engine, the debugger view flag and the index of the active debug window. Most of what they check is whether something old is gone or something new is there. Several checks cannot tell the two apart, so they would also accept state left over from a moment earlier or from another test.

The clearest case is the second start in the first test. The comment says that starting again replaces the debugger, but the two checks behind it only ask that CurrentScriptDebugger() is not null and that script.debugger equals it. Suppose the second InitGameScript returns true and leaves the first debugger alone. The pointer is still non-null and the script still points at it, so both checks pass although nothing was replaced.

Comparing the old pointer with the new one is the obvious remedy, but it is unreliable. The old debugger is destroyed before the new one is made, so the allocator may hand out the same address again, and a correct replacement would then fail. I mark the old object through its public members instead: runToLine becomes 0 and selectedThreadId becomes 1. A newly made debugger has SCRIPT_NONE and -1 there, which the test already expects after the first start.

With those marks, the same faulty second start gives a different outcome. The kept debugger still holds runToLine 0 where SCRIPT_NONE is expected, and selectedThreadId 1 where -1 is expected, so two checks fail. A real replacement yields SCRIPT_NONE and -1 and passes, whatever address it gets. The value 1 should not match any real thread either, because the thread id counter starts at 10.

The first start is checked far more thoroughly than the second: script link, console link, the type of each of the five windows and the console's slot. After the second start only the script link is looked at, so a console still pointing at the destroyed debugger would go unnoticed. I move the full set into a fixture helper, expectNewDebugger, and call it after both starts. It also asks the code window for its debugger, since CDbgCodeWindow offers that accessor. SCOPED_TRACE names the start or creation concerned, so a failure inside the helper can be placed.

None of the existing checks gets weaker by moving. The helper holds the same comparisons, and only the code window's check becomes an ASSERT_NE, because the next line dereferences the pointer. The test itself keeps its own ASSERT_NE on the debugger, which matters because a fatal failure inside a helper does not end the calling test, and the marks are written through that pointer. I also repeat the count of shown windows after the second start, since the new windows have to stay hidden outside the debugger view as well.

The second problem is the selection. The debugger view test calls SelectDebugWindow(kDebugStackWindow), and TearDown destroys the debugger and turns the view off but never puts the active index back. The index outlives the windows: this very test relies on that when it creates the debugger again and expects the stack window to be active. So the selection survives the test, just as the view flag would if TearDown did not clear it.

Take two runs of that test in one process. The second run begins with ActiveDebugWindow() already at kDebugStackWindow, which is 3. If SelectDebugWindow did nothing at all, the index would still be 3 after the second creation, and the stack window would show, so the present checks pass. In the new version the test first selects the code window and asserts that the index is kDebugCodeWindow, which is 0. With a SelectDebugWindow that does nothing, the index stays at 3 and the assertion fails.

For the cleanup, SetUp remembers the active index and TearDown selects it again. SelectDebugWindow acts only while all six windows exist and the debugger view is on, so this has to happen before the debugger is destroyed and the flag is cleared. TearDown therefore turns the view on and creates the debugger once more, but only when the index differs from the remembered one; a test that selects nothing skips that work. Resetting to a fixed window instead would be simpler, but it would overwrite a selection that this fixture does not own.

There is one side effect to contain. If the remembered window is the console, selecting it also shows the console, which may have been hidden before the test. SetUp therefore records whether the console was active, and TearDown clears WF_ACTIVE on it when it was not. The flag comes from the same header that defines CWindow, whose isActive the fixture already calls, so no further include is needed.

Two smaller gaps belong to the same fault. shownWindows() leaves the console out, so the final count of 1 in the debugger view test still holds when the console shows next to the stack window; I add a check that the console is not active there. I do not put the console into shownWindows(), because the first test expects 0 from it and the console's state outside the debugger view is not that test's concern. After the first creation I also check that the window at the active index is the one that shows, not merely that the total is 1.

The last test is named after a detached script, yet after DestroyScriptDebugger() it only checks that the run state is no longer RS_PAUSED. A destroy that released the pause but left script.debugger or the console pointing at a deleted object would pass. I add null checks for both links, which DestroyScriptDebugger is documented to clear. Which state follows the pause stays open, as the comment there says. The program itself needs no change, because these expectations follow from what the debugger functions promise.

@@ -25,9 +25,10 @@
 // Checks how long the script debugger lives and which of its windows show, working through the
 // process-wide window slots, the shell's game script engine and the debugger view flag. The
 // fixture puts the shared console back in its slot and resets the script slots before each test,
-// then destroys the debugger, resets the slots again and turns the view off afterwards. The tests
-// create the debugger through a level's script start or directly, then follow the links between
-// script, debugger and console through replacement, reset and destruction.
+// then brings back the window selected before the test, destroys the debugger, resets the slots
+// again and turns the view off. The tests create the debugger through a level's script start or
+// directly, then follow the links between script, debugger and console through replacement, reset
+// and destruction.
 class ScriptDebuggerWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +36,21 @@
         InitWindowLibrary();
         // Other tests empty the slots; the console is made only once.
         SetDebugWindow(kDebugConsoleWindow, DbgConsole());
+        m_activeBefore = ActiveDebugWindow();
+        m_consoleShownBefore = DbgConsole()->isActive();
         shellScripts().resetAll();
     }
     void TearDown() override
     {
+        // The selection is global too. It can be changed only while all six windows exist and the
+        // debugger view is on, so the earlier one comes back before they go.
+        if (ActiveDebugWindow() != m_activeBefore) {
+            g_debuggerView = true;
+            CreateScriptDebugger();
+            SelectDebugWindow(m_activeBefore);
+        }
+        if (!m_consoleShownBefore)
+            DebugWindow(kDebugConsoleWindow)->clearFlags(WF_ACTIVE);
         DestroyScriptDebugger();
         shellScripts().resetAll();
         // The flag is global: left on, it would carry into later tests, and the first test counts
@@ -57,8 +69,33 @@
         return shown;
     }
 
+    // Checks that the current debugger has the values of a new one, that the game script, the
+    // console and the code window are linked to it, and that every window is in its slot.
+    void expectNewDebugger(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        CScriptDebugger* debugger = CurrentScriptDebugger();
+        ASSERT_NE(debugger, nullptr);
+        CScript& script = shellScripts().game.engine();
+        EXPECT_EQ(debugger->script, &script);
+        EXPECT_EQ(script.debugger, debugger);
+        EXPECT_EQ(debugger->runToLine, SCRIPT_NONE);
+        EXPECT_EQ(debugger->selectedThreadId, -1);
+        EXPECT_EQ(DbgConsole()->debugger(), debugger);
+        auto* code = dynamic_cast<CDbgCodeWindow*>(DebugWindow(kDebugCodeWindow));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->debugger(), debugger);
+        EXPECT_NE(dynamic_cast<CDbgThreadsWindow*>(DebugWindow(kDebugThreadsWindow)), nullptr);
+        EXPECT_NE(dynamic_cast<CDbgFilesWindow*>(DebugWindow(kDebugFilesWindow)), nullptr);
+        EXPECT_NE(dynamic_cast<CDbgStackWindow*>(DebugWindow(kDebugStackWindow)), nullptr);
+        EXPECT_NE(dynamic_cast<CDbgExpressionWindow*>(DebugWindow(kDebugExpressionWindow)), nullptr);
+        EXPECT_EQ(DebugWindow(kDebugConsoleWindow), DbgConsole());
+    }
+
     test::GameFolder m_folder{true};
     platform::ScopedQueuedMessageBox m_box;
+    int32_t m_activeBefore = kDebugCodeWindow;
+    bool m_consoleShownBefore = false;
 };
 
 TEST_F(ScriptDebuggerWindowsTest, TheGameScriptsStartMakesTheDebuggerAndItsWindows)
@@ -72,23 +109,16 @@
     CScriptDebugger* debugger = CurrentScriptDebugger();
     ASSERT_NE(debugger, nullptr);
     CScript& script = shellScripts().game.engine();
-    EXPECT_EQ(debugger->script, &script);
-    EXPECT_EQ(script.debugger, debugger);
-    EXPECT_EQ(debugger->runToLine, SCRIPT_NONE);
-    EXPECT_EQ(debugger->selectedThreadId, -1);
-    EXPECT_EQ(DbgConsole()->debugger(), debugger);
-    EXPECT_NE(dynamic_cast<CDbgCodeWindow*>(DebugWindow(kDebugCodeWindow)), nullptr);
-    EXPECT_NE(dynamic_cast<CDbgThreadsWindow*>(DebugWindow(kDebugThreadsWindow)), nullptr);
-    EXPECT_NE(dynamic_cast<CDbgFilesWindow*>(DebugWindow(kDebugFilesWindow)), nullptr);
-    EXPECT_NE(dynamic_cast<CDbgStackWindow*>(DebugWindow(kDebugStackWindow)), nullptr);
-    EXPECT_NE(dynamic_cast<CDbgExpressionWindow*>(DebugWindow(kDebugExpressionWindow)), nullptr);
-    EXPECT_EQ(DebugWindow(kDebugConsoleWindow), DbgConsole());
+    expectNewDebugger("first start");
     EXPECT_EQ(shownWindows(), 0) << "hidden outside the debugger view";
 
-    // Starting again replaces the debugger.
+    // Starting again replaces the debugger. The new one may get the old one's address, so the old
+    // one is marked with values that a new one does not have.
+    debugger->runToLine = 0;
+    debugger->selectedThreadId = 1;
     ASSERT_TRUE(InitGameScript("campaign\\m1"));
-    EXPECT_NE(CurrentScriptDebugger(), nullptr);
-    EXPECT_EQ(script.debugger, CurrentScriptDebugger());
+    expectNewDebugger("second start");
+    EXPECT_EQ(shownWindows(), 0) << "still hidden after the second start";
 
     ResetGameScript();
     EXPECT_EQ(CurrentScriptDebugger(), nullptr);
@@ -106,13 +136,24 @@
     // The console is added here because any one of the six windows may be the active one, but
     // exactly one must show.
     EXPECT_EQ(shownWindows() + (DbgConsole()->isActive() ? 1 : 0), 1);
+    ASSERT_NE(DebugWindow(ActiveDebugWindow()), nullptr);
+    EXPECT_TRUE(DebugWindow(ActiveDebugWindow())->isActive());
+    // The stack window may be the active one already; with the code window chosen first, choosing
+    // the stack window is a change.
+    SelectDebugWindow(kDebugCodeWindow);
+    ASSERT_EQ(ActiveDebugWindow(), kDebugCodeWindow);
     SelectDebugWindow(kDebugStackWindow);
+    ASSERT_NE(CurrentScriptDebugger(), nullptr);
+    CurrentScriptDebugger()->runToLine = 0;
+    CurrentScriptDebugger()->selectedThreadId = 1;
     // The second creation makes the windows anew, and the stack window chosen before it must still
     // be the one that shows.
     CreateScriptDebugger();
+    expectNewDebugger("second creation");
     EXPECT_EQ(ActiveDebugWindow(), kDebugStackWindow);
     EXPECT_TRUE(DebugWindow(kDebugStackWindow)->isActive());
     EXPECT_EQ(shownWindows(), 1);
+    EXPECT_FALSE(DbgConsole()->isActive()) << "the console must not show beside the stack window";
 }
 
 TEST_F(ScriptDebuggerWindowsTest, ADetachedScriptHeldAtAStopRunsOn)
@@ -124,6 +165,8 @@
     script.runState = CScript::RS_PAUSED;
     DestroyScriptDebugger();
     EXPECT_NE(script.runState, CScript::RS_PAUSED);
+    EXPECT_EQ(script.debugger, nullptr);
+    EXPECT_EQ(DbgConsole()->debugger(), nullptr);
     DestroyScriptDebugger();  // nothing left to destroy
 }
 
